The escaped-failure tests cover a save that is still open beneath a failure, but not a slot whose own save the failure leaves. That is an ordinary way for a save to fail. Please cover it, including a save whose inner part was already committed. The message should appear once, no row should remain, and the next save should be kept, because a half-saved document would be serious.

The present assertions belong to a save that is still open while another failure is handled. The slot catches the refusal in `commitRefused`, the test checks that `areas()` is back at `before`, and it then makes a new save. The simpler route has no case: the slot itself throws while its `SaveGuard` objects are alive, and the exception destroys them on its way to the top. There the rollback comes from the guard's destructor, not from anything done to a save beneath the message box.

I want that case to have nested guards, because `SaveGuard` documents an inner guard as a savepoint of the outer one, and writers are meant to be called inside larger saves. So the slot opens an outer guard, lets an inner guard insert 'Khanna' and commit, inserts 'Ropar' under the outer guard, and then throws a `DbError`. A single guard would also exercise the unwinding, but it would not show that a committed inner part still depends on the outer save.

Take a company with 5 areas as an example. The present lines expect 5 after the failure and 6 after the following save, but only for the save that was open beneath the message. In the new case, the inner commit and the second insert bring the count to 7 inside the transaction, and the throw must bring it back to 5. If the inner commit were wrongly permanent, the count would be 6 and the comparison with `before` would fail. The following save must then give 6.

Both cases need the same closing checks: the connection is in autocommit mode, `guardDepth()` is 0, and a fresh save adds one row. I put these in a fixture helper, `saveStillWorks()`, next to the similar helper for typing, instead of copying the block. The helper takes its own count before it saves. In the existing test this is as strict as before, since `areas()` has just been compared with `before`, so `before + 1` is still what is required. The autocommit and depth checks run before the new guard is made, because afterwards they would describe that guard and not what the failure left behind.

The new case inserts ID 903 with 'Ropar', which is the same row that the helper saves afterwards. This is deliberate: the ID is probably unique in `Area`, so a leftover row would make the helper's insert fail as well as upset the count. The test also pins the message list to exactly one text, the thrown text followed by `kStopped`, so a second box raised during the unwinding would be noticed. Finally it checks that the event loop still runs. The expectations rest on the documented behaviour of `SaveGuard` and on the message form that the existing case already expects, so the program itself should need no change.

@@ -49,6 +49,18 @@
         bool fired = false;
         QTimer::singleShot(10, [&] { fired = true; });
         return QTest::qWaitFor([&] { return fired; }, kWaitLimitMs);
+    }
+    // The next save is kept as ever: nothing of an undone one is left open.
+    static void saveStillWorks()
+    {
+        Connection& c = DataEnv().Connection1();
+        EXPECT_TRUE(c.autocommit());
+        EXPECT_EQ(c.guardDepth(), 0);
+        const qint64 before = areas();
+        SaveGuard g(c);
+        c.execute(QStringLiteral("INSERT INTO Area (ID, Name) VALUES (903, 'Ropar')"));
+        g.commit();
+        EXPECT_EQ(areas(), before + 1);
     }
     // The window still takes keys.
     void typeStillWorks()
@@ -112,15 +124,28 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("The disk went away.") + kStopped});
     EXPECT_TRUE(commitRefused.contains(QStringLiteral("The disk went away."))) << commitRefused.toStdString();
     EXPECT_EQ(areas(), before); // neither row: the first undone, the second refused
-    EXPECT_TRUE(DataEnv().Connection1().autocommit());
-    EXPECT_EQ(DataEnv().Connection1().guardDepth(), 0);
-    // The next save works as ever.
-    {
-        SaveGuard g(DataEnv().Connection1());
-        DataEnv().Connection1().execute(QStringLiteral("INSERT INTO Area (ID, Name) VALUES (903, 'Ropar')"));
-        g.commit();
-    }
-    EXPECT_EQ(areas(), before + 1);
+    saveStillWorks();
+    EXPECT_TRUE(loopRuns());
+}
+
+TEST_F(EscapedFailures, AFailureThatLeavesItsOwnSaveUndoesAllOfIt)
+{
+    const qint64 before = areas();
+    QObject::connect(ok, &QPushButton::clicked, [] {
+        Connection& c = DataEnv().Connection1();
+        SaveGuard outer(c);
+        {
+            SaveGuard inner(c);
+            c.execute(QStringLiteral("INSERT INTO Area (ID, Name) VALUES (901, 'Khanna')"));
+            inner.commit(); // kept only if the outer save is
+        }
+        c.execute(QStringLiteral("INSERT INTO Area (ID, Name) VALUES (903, 'Ropar')"));
+        throw DbError(QStringLiteral("The ledger 'Cash' is locked."));
+    });
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("The ledger 'Cash' is locked.") + kStopped});
+    EXPECT_EQ(areas(), before); // neither row, the inner save's included
+    saveStillWorks();
     EXPECT_TRUE(loopRuns());
 }
 
